A VORNEL_COMn variable may name a port through a symbolic link, such as a udev alias or a /dev/serial/by-path entry. The link opens the right device, but the port is not recognised behind that number, so an adapter can be given a second number. Such a link should count as naming the port it leads to, and the line for that number should also show the link.

`Names` decides whether a device string stands for a present port, and it does so purely by comparing text: the string must equal `port.device` or `port.stableName`. That covers the device path and the one stable name recorded for the port. On a POSIX system, however, the same device file can have further names: a by-path link, or an alias from a local udev rule. Opening such a link opens the adapter, yet `Names` says that the two are unrelated. Since `AssignComPorts` gives a number to every present port that no number stands for, the adapter then gets another number and the variable's own number appears to have no port behind it.

Take a port with device `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter`, and set VORNEL_COM3 to `/dev/modem`, a link to `/dev/ttyUSB0`. At present both comparisons fail and `Names` returns false. With the link followed, `/dev/modem` resolves to `/dev/ttyUSB0`, which equals `port.device`, so the result is true. If the variable holds `/dev/ttyUSB0` itself, the text comparison succeeds before and after, and the file system is not consulted.

I put the resolution into `Names` rather than into `ComOverridesFromEnvironment`. Rewriting the variable's value there would change the device that callers receive, and would fix the link's target at the moment of reading. In `Names` the string stays as the user wrote it and only the comparison gets wiser. `PortAt` goes through `Names`, so a link to the kernel console is recognised as the console too, which should keep it from being offered. The cost is a path lookup for each pair of names that does not match as text, which is small for a handful of ports.

`std::filesystem::canonical` with an `error_code` fits, because it follows chains of links and reports a missing or dangling path without throwing. In that case I return the string unchanged, and it has already failed to match. I resolve only strings that start with `/`. Windows names such as `\\.\COM9` are not links, and querying them through the file system might touch the port, whereas listing ports is meant to open none of them. An empty device still matches nothing.

The text for a present slot needs a small addition. It names the variable but not its value, which was enough while the value had to be one of the port's two names. A link is neither, so the line now ends in `(VORNEL_COM3 = /dev/modem)` for the example, while a variable holding either known name still gives `(VORNEL_COM3)`. A test should create a temporary link to a temporary file, list that file's canonical path as a port, and check that the port gets no second number, that the map is unchanged and that the text shows the link. It should also check that a dangling link matches no port.

@@ -8,17 +8,32 @@
 #include "link/ports/ComAssignment.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "link/ports/ComPorts.h"
 #include "link/ports/SystemPorts.h"
 
 namespace {
 
+// The device file that a path leads to once its links are followed; `device` itself when nothing
+// is there. Only absolute POSIX paths are looked up: \\.\COMn is no link, and asking the file
+// system about it might touch the port.
+std::string LinkTarget(const std::string& device) {
+    if (device.empty() || device[0] != '/') return device;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? device : target.string();
+}
+
 // Either name will do, since a variable may hold the device path while the map holds the stable
-// name. An empty device matches no port.
+// name. So will any other link to the device, such as a udev alias set in a variable. An empty
+// device matches no port.
 bool Names(const PortInfo& port, const std::string& device) {
-    return !device.empty() && (device == port.device || device == port.stableName);
+    if (device.empty()) return false;
+    if (device == port.device || device == port.stableName) return true;
+    return LinkTarget(device) == port.device;
 }
 
 const PortInfo* PortAt(const std::vector<PortInfo>& present, const std::string& device) {
@@ -130,7 +145,13 @@
 std::string ComSlotText(const ComSlot& slot) {
     if (slot.present) {
         std::string text = PortText(slot.port);
-        if (slot.source == ComSource::Environment) text += " (" + ComVariableName(slot.number) + ")";
+        if (slot.source == ComSource::Environment) {
+            text += " (" + ComVariableName(slot.number);
+            // Another link to the port is in neither of the names above, so it is shown here.
+            if (slot.device != slot.port.device && slot.device != slot.port.stableName)
+                text += " = " + slot.device;
+            text += ")";
+        }
         return text;
     }
     switch (slot.source) {
